The loan payments report and the loans-per-member report come out empty when only the first number of the account or member range is filled in. A blank end should leave that side of the range open, so that "from this number onwards" works. In the member report, leaving both numbers blank should cover every member. Ranges with both numbers given must give the same rows as today.

Both reports treat the range as a pair that is always complete. In mutasi, the account condition is added as soon as either f.norek1 or f.norek2 is non-empty, and then both values are bound to a BETWEEN, including the one that is blank. In pinjamanAnggota, the BETWEEN on a.ANGGOTA_ID is part of the fixed SELECT, so f.anggota1 and f.anggota2 are bound whatever they hold. A blank upper end therefore becomes an upper limit that sorts before any real number, and no row can satisfy it.

Take f.norek1 = "0301.00002" with f.norek2 empty. Today the condition amounts to BETWEEN '0301.00002' AND '', which selects nothing, although the user plainly means that account and the ones after it. With an open end the condition becomes t.NOREK_PINJ >= '0301.00002', so payments of 0301.00002 and of 0401.00001 both qualify, provided they pass the other filters. For members, "00002" with a blank second number goes from no rows to every member from 00002 on, again subject to jab_id and the balance filter.

I could substitute a very high text value for a blank upper end, but that relies on how the column's collation sorts and on the longest number in use. For members I could also fetch the real limits with rentangAnggota, at the price of an extra query per report, and that would not help the account range. Leaving out the comparison for a blank end is simpler and says exactly what is meant. The rule is the same for both columns, so one local helper, rentang, next to periksa, takes the SQL text, the parameter list, the column and the two ends. It appends each comparison together with its value, which keeps the values in the order of the "?" marks. The column name goes into the text directly, so it has to be a constant from this code, while the typed numbers stay bound.

BETWEEN includes both its ends, so >= and <= together select the same rows when both numbers are given. A single account is still requested by giving it twice, and a reversed range still finds nothing. Two blank account ends still add no account condition. Two blank member numbers change from an empty report to all members, which matches how the account range already behaves. In pinjamanAnggota the fixed text has to end in WHERE 1 = 1, because the range may now add nothing and the jab_id and balance filters each begin with AND.

Tests should pin down a range with only the first number, one with only the second, and one with both, for accounts as well as for members, plus the member report with both blank. One case should combine an open account range with f.ao, since that value is bound after the range and would expose a wrong order. It still has to be checked whether the windows let a blank end through or fill it in themselves before calling these methods.

@@ -45,6 +45,20 @@
 // call it, because there a missing date just means no date condition.
 void periksa(const QDate &d) {
     if (!d.isValid()) throw std::invalid_argument("tanggal tidak sah");
+}
+
+// Appends the condition for a range given by its two ends, both included. An empty end leaves that
+// side open, and two empty ends add no condition. kolom is put into the text as it stands, so it
+// must be a fixed column name; the ends themselves are bound.
+void rentang(QString &sql, QVariantList &p, const char *kolom, const QString &dari, const QString &sampai) {
+    if (!dari.isEmpty()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(QLatin1String(kolom));
+        p << dari;
+    }
+    if (!sampai.isEmpty()) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(QLatin1String(kolom));
+        p << sampai;
+    }
 }
 
 }  // namespace
@@ -122,12 +136,9 @@
     // The values follow the order of the marks in the SELECT. The period again ends before the day
     // after f.sampai, while the code range includes both its ends.
     QVariantList p{Db::date(f.dari), Db::date(f.sampai.addDays(1)), f.sandi1, f.sandi2};
-    // Both ends are bound as soon as either is filled, so a single account is asked for by giving
-    // it twice.
-    if (!f.norek1.isEmpty() || !f.norek2.isEmpty()) {
-        sql += QStringLiteral(" AND t.NOREK_PINJ BETWEEN ? AND ?");
-        p << f.norek1 << f.norek2;
-    }
+    // With only one end filled the range is open on the other side, so a single account is asked
+    // for by giving it twice.
+    rentang(sql, p, "t.NOREK_PINJ", f.norek1, f.norek2);
     if (!f.ao.isEmpty()) {
         sql += QStringLiteral(" AND m.AO = ?");
         p << f.ao;
@@ -175,8 +186,11 @@
         "SELECT a.ANGGOTA_ID, a.NAMA, m.TGL_BUKA, m.TGL_JTEMPO, m.JW, m.HMB, m.PLAFON, m.BAKI_DEBET,"
         " CASE m.HMB WHEN 'B' THEN 'Bulan' WHEN 'M' THEN 'Minggu' WHEN 'H' THEN 'Hari' ELSE '' END AS waktu"
         " FROM tm_anggota a LEFT JOIN tp_pinj_m m ON m.ANGGOTA_ID = a.ANGGOTA_ID"
-        " WHERE a.ANGGOTA_ID BETWEEN ? AND ?");
-    QVariantList p{f.anggota1, f.anggota2};
+        " WHERE 1 = 1");
+    QVariantList p;
+    // Without either end all members are listed. WHERE 1 = 1 is needed because the range may then
+    // add nothing, while each filter below still begins with AND.
+    rentang(sql, p, "a.ANGGOTA_ID", f.anggota1, f.anggota2);
     if (f.statusAnggota) sql += QStringLiteral(" AND a.jab_id = 1");
     // This also drops the members without a loan, since a NULL balance does not satisfy "> 0".
     if (f.bakiDebet) sql += QStringLiteral(" AND m.BAKI_DEBET > 0");
